Messages built with format_text are cut at 511 bytes, and the cut takes no account of UTF-8. When a long message holds a path or a half-width katakana name, the cut can fall inside a character, so the text ends in a broken sequence although the tools' output is meant to be UTF-8. A message that is too long should end after its last whole character, which makes it at most three bytes shorter than today. Messages that fit must come back exactly as they do now, as must the results of valid_utf8 and text_columns.

format_text prints into a 512-byte buffer with std::vsnprintf and returns the buffer as a string. The return value of std::vsnprintf, which is the length the whole message would have had, is thrown away. A message of 512 bytes or more therefore loses its tail silently, after byte 511. That limit is documented and is fine for messages of a line or so, but std::vsnprintf counts bytes and knows nothing about characters.

The rest of this code takes care to produce UTF-8. name_text writes half-width katakana as three-byte sequences, and paths may hold anything the user typed. Once such text goes through a %s in format_text, the last character can lose one or more of its bytes. The result is no longer UTF-8, and whatever prints or parses it meets a broken sequence that none of the decoders produced.

Take a message of 510 letters x followed by U+FF71, whose bytes are EF BD B1. Today the result is 511 bytes long and ends in a lone EF. With 509 letters it ends in EF BD. What I want is 510 and 509 bytes, with only the letters left. With 508 letters the character ends exactly at byte 511, so it must stay, and the result remains 511 bytes long.

One option is to pass the cut buffer through valid_utf8, but that is the wrong tool. It puts U+FFFD in place of each bad byte, so the EF BD ending would become two replacement characters and the text would grow past 511 bytes. It would also rewrite bad bytes in the middle of the message, which has nothing to do with the cut. Another option is to format twice into a string of the right size, but that drops the documented limit, and callers may count on short messages.

So I look only at the end of a cut message. A helper, whole_characters, steps back over at most three continuation bytes, because no UTF-8 sequence has more. It then asks how long a sequence the byte before them starts. If that sequence needs more bytes than the text holds, the text ends before that byte; otherwise the length stays as it is. For EF BD after 509 letters it steps over BD, finds that EF starts a sequence of three, counts two bytes held, and gives 509.

That question about the lead byte is already answered inside valid_utf8, in its chain of range tests, and the test for a continuation byte stands both there and in text_columns. I do not want another copy of either. I move them into two small helpers, sequence_length and is_continuation, and have valid_utf8 and text_columns call them. valid_utf8 keeps the value bits and the lowest allowed value, which now depend on the length. The ranges stay the same: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four.

For a byte that can start no sequence, valid_utf8 currently leaves the value at 0. It will now hold the byte itself, but this changes nothing, because ok is already false when the length is 0. E3 81 41 still fails at its third byte, as before. In text_columns the comparison is the same one, negated, so the count cannot differ.

The trimming has to depend on whether the message was really cut. A message that fits may end in a broken sequence of its own, for instance a raw path in some other encoding, and format_text should hand that back untouched. Hence the test that the returned length is at least the size of the buffer. A negative return, which signals an error, fails this test and behaves as it does today. I shorten by writing a closing zero into the buffer instead of building a string from a length, so a zero byte printed through %c still ends the text where it does now.

Text that is not UTF-8 needs a decision as well. If the cut message ends in a byte such as 0xE9 from a Latin-1 path, that byte looks like the start of a three-byte sequence and is dropped. I accept this, since the message is already losing its tail and one more byte costs little. A byte that can start nothing, such as 0xFF, gives length 0 and is kept, and so is a run of four or more stray continuation bytes. The helper therefore never removes more than three bytes.

Tests should pin the three katakana cases at 508, 509 and 510 letters, and a four-byte character that has only three of its bytes before the limit. An ASCII message of 600 letters must still give 511 bytes. A short message ending in a lone EF must come back as it is. For valid_utf8, one input for each sequence length, an overlong form and a stray continuation byte would guard the shared helpers. The header describes format_text as cut at 511 bytes, which remains true as the upper limit, so I explain the finer rule next to the code.

@@ -75,6 +75,34 @@
     }
 }
 
+// Continuation bytes, the second and later ones of a sequence, have the top bits 10.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 sequence that lead starts has; 0 for a byte that can start none, such
+// as a stray continuation byte 0x81.
+std::size_t sequence_length(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF5) return 4;
+    return 0;
+}
+
+// The length of a text cut at `length` bytes without the character the cut went through, if any:
+// a text that ends in EF BD, two bytes of three, loses both. Bytes that are no UTF-8 stay, unless
+// the last of them look like the start of a character.
+std::size_t whole_characters(const char* text, std::size_t length)
+{
+    // start goes back to just behind the last lead byte; no sequence has more than three
+    // continuation bytes.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && is_continuation(static_cast<unsigned char>(text[start - 1]))) --start;
+    if (start == 0) return length;
+    const std::size_t held = length - start + 1;
+    return sequence_length(static_cast<unsigned char>(text[start - 1])) > held ? start - 1 : length;
+}
+
 void append_hex_escape(std::string& out, const char* form, unsigned value)
 {
     // The longest form in use, a backslash, u and four digits, takes 6 characters and the closing
@@ -91,8 +119,11 @@
     char buf[512];
     va_list args;
     va_start(args, form);
-    std::vsnprintf(buf, sizeof buf, form, args);
+    const int wanted = std::vsnprintf(buf, sizeof buf, form, args);
     va_end(args);
+    // wanted is the length of the whole message. One that did not fit was cut at a byte, which may
+    // lie within a character; the text then ends before that character.
+    if (wanted >= static_cast<int>(sizeof buf)) buf[whole_characters(buf, sizeof buf - 1)] = '\0';
     return buf;
 }
 
@@ -130,26 +161,18 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char lead = byte(i);
-        // The length of the sequence the lead byte starts, and the lowest value it may encode,
-        // so that overlong forms, surrogates and values past U+10FFFF are refused.
-        std::size_t length = 0;
-        // A length still 0 after the tests below marks a byte that can start no sequence, such as
-        // a stray continuation byte 0x81.
-        char32_t value = 0;
+        const std::size_t length = sequence_length(lead);
+        // The bits of the value that the lead byte holds, and the lowest value a sequence of this
+        // length may encode, so that overlong forms are refused.
+        char32_t value = lead;
         char32_t lowest = 0;
-        if (lead < 0x80) {
-            length = 1;
-            value = lead;
-        } else if (lead >= 0xC2 && lead < 0xE0) {
-            length = 2;
+        if (length == 2) {
             value = lead & 0x1F;
             lowest = 0x80;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            length = 3;
+        } else if (length == 3) {
             value = lead & 0x0F;
             lowest = 0x800;
-        } else if (lead >= 0xF0 && lead < 0xF5) {
-            length = 4;
+        } else if (length == 4) {
             value = lead & 0x07;
             lowest = 0x10000;
         }
@@ -157,7 +180,7 @@
         // sequence is cut off.
         bool ok = length > 0 && i + length <= s.size();
         for (std::size_t k = 1; ok && k < length; ++k) {
-            ok = (byte(i + k) & 0xC0) == 0x80;
+            ok = is_continuation(byte(i + k));
             value = value << 6 | (byte(i + k) & 0x3F);
         }
         // E0 80 80 has the right shape but the value 0, below the lowest 0x800 for three bytes,
@@ -182,7 +205,7 @@
     // Continuation bytes have the top bits 10 and are left out, which counts each character once,
     // at its lead byte.
     for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+        if (!is_continuation(static_cast<unsigned char>(c))) ++columns;
     return columns;
 }
 
